The tests hardly cover positions outside the plane bitmap. The only off-bitmap flood fill start misses in x and y at once, and the connection tests need a pad off the board. Pin down both cases, since a missing bounds check could blacken copper or report a false connection.

The flood fill test has a single start off the bitmap, FloodFillWhite(img, -1, 7). On the 4 x 4 image that start is left of column 0 and also below row 3, so an implementation that checks only one of these two bounds still passes. The header promises that nothing happens when the start is off the bitmap, and that promise deserves a check at each of the four edges. The same header says that a reference point off the bitmap is joined to nothing. IsLayerConnected needs a test for that, with a pad that lies beside the board.

For the fill I use the starts (-1, 2), (4, 2), (2, -1) and (2, 4), each of which breaks exactly one bound. The image has to be white first. At present only pixel (2, 2) is white at that point, so an unchecked read next to the image would probably find black and stop without any visible effect. In a one-bit image, x = 4 lands on an unused bit of the same byte, and fill(1) sets that bit too. Without a width check, the start (4, 2) would then find white and report a span. I therefore check that the span callback stays silent and that the 16 pixels are still white afterwards.

For the connection, the order of the queries matters. A fill stays in the bitmap, and a black pixel reads as joined. I first ask whether the pad on the board is connected to itself, which must be true and leaves its area black. If the code merely skipped the fill for an outside pad and then looked at the other pad, it would find black and answer true. Asking in both directions covers the outside pad as start and as target.

The outside pad sits at x = -20000. At 200 units per pixel that is 100 pixels left of the bitmap, and its radius of 8000 keeps its copper off the board as well. The expected answer is false both ways. These checks follow from the documented behaviour, so the rendering and fill code should need no change.

@@ -249,6 +249,19 @@
   EXPECT_TRUE(IsLayerConnected(ctx, planes, LayerC1, left, right));
 }
 
+TEST_F(GroundPlane, PadOffTheBoardIsJoinedToNothing) {
+  TObjekt& on = Add(Pad(200000, -250000, LayerC1, 0, false));
+  // 100 pixels left of the bitmap, so its reference point has no pixel.
+  TObjekt& off = Add(Pad(-20000, -250000, LayerC1, 0, false));
+  TGroundPlaneBitmaps planes;
+  planes.Ensure(ctx, list, LayerC1);
+  // Blackens the plane under the first pad. A query that only skipped the fill for the outside pad
+  // would then take that black for a connection.
+  EXPECT_TRUE(IsLayerConnected(ctx, planes, LayerC1, on, on));
+  EXPECT_FALSE(IsLayerConnected(ctx, planes, LayerC1, on, off));
+  EXPECT_FALSE(IsLayerConnected(ctx, planes, LayerC1, off, on));
+}
+
 TEST_F(GroundPlane, OnlyObjectsOfTheLayerShapeItsPlane) {
   TObjekt& left = Add(Pad(200000, -250000, LayerC1, 0, false));
   TObjekt& right = Add(Pad(800000, -250000, LayerC1, 0, false));
@@ -339,6 +352,13 @@
   FloodFillWhite(img, 0, 0);
   FloodFillWhite(img, -1, 7);
   EXPECT_TRUE(IsPlanePixelWhite(img, 2, 2));
+  // One step past each edge of the 4 x 4 image. It is all white now, and fill also sets the unused
+  // bits of a row's byte, so x = 4 would find white there if the width were not checked.
+  img.fill(1);
+  for (const TIntPoint p : {TIntPoint{-1, 2}, TIntPoint{4, 2}, TIntPoint{2, -1}, TIntPoint{2, 4}})
+    FloodFillWhite(img, p.X, p.Y, [&](int, int, int) { ADD_FAILURE() << p.X << "," << p.Y; });
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(IsPlanePixelWhite(img, x, y)) << x << "," << y;
 }
 
 TEST(FloodFill, ServesTheWholeBitmapAndReportsEverySpan) {
